The pool tests say little about bad input and failed calls for PoolObject and ComponentPool. A negative prewarm count is not tested, and nothing pins what a pool holds after a refused batch request or a failed prewarm. A batch larger than the stock is not covered either. For ComponentPool, a missing factory and members that are null or already destroyed are untested. Please cover these cases as the pools behave today, including the state each pool is left in, so that a later change to the pools cannot quietly alter it.

The script table already has a case for a prewarm of 0, which makes nothing and still sets the prewarmed mark, so that a later prewarm of 4 has no effect. It has no case for a count below zero. The loop in PoolObject::Prewarm runs while i is less than num, and the mark is set after the loop, so a negative count should behave just like 0. That is easy to break, because the batch overload of Request treats a negative count as an error, and somebody could bring Prewarm into line with it without noticing that the result changes.

The table is the right place for this case, since a script can express it fully. With the steps prewarm -3, prewarm 4 and one request, the first step makes no member but sets the mark, the second returns early, and the request finds an empty pool and gets member 1 from the factory. The expected values are therefore the id list 1, nothing available and one member made. The request at the end proves that the pool still works after the odd count.

The batch test stops at the exception for Request(-1). It checks that the call throws, but not that the pool is unharmed. Its comment says that member 1 is still in the pool, and no check there confirms this after the refused call. PoolObject tests the count before it takes any member, so Available must still have size 1. I want to check that, and also that returning an empty batch leaves the size at 1.

The same pool state gives me the mixed batch for free. One member is idle and three have been made, so Request(3) should pop member 1 and then call the factory twice, which yields ids 1, 4 and 5 in that order and an empty pool. Building a second pool for this would only repeat the setup. The order matters because it shows that stock is used before new members are made, which a check of the batch size alone would miss.

The test without a factory expects Prewarm(1) to throw a NullReferenceException, but says nothing about the mark. Create throws inside the loop, before anything is pushed and before the mark is set. If the mark were set first, the pool would ignore every later prewarm until OnDisable, although it had never been filled. I check that HasBeenPrewarmed is false and Available is empty right after the failure. After item 7 has gone in and out, I set a factory and prewarm with 2, which must leave two members and the mark set.

ComponentPool adds a scene object to this picture. Its Create calls the base version first and asks for PoolRoot only once a member exists. With a null factory, Request and Prewarm should therefore both throw before any root is made. BulletPool starts with its own factory, so the test has to clear it with SetFactory(nullptr). HasRoot reads the field without calling the accessor, which makes it the right probe: calling PoolRoot in the test would create the very object whose absence I want to confirm.

Returning a bad member is the next case. ComponentPool::Return dereferences the member before it pushes it, and a Ref throws a NullReferenceException both when it is empty and when its object has been destroyed. So neither an empty Ref nor a destroyed Bullet may reach Available. This differs from plain PoolObject, which pushes whatever it is given. I check that the pool is empty after both refusals and that the next request makes Bullet2, since Bullet1 is the one that was destroyed.

The less obvious case is a member destroyed while it waits in the pool. After Prewarm(2) the top is Bullet2. If its object is destroyed and a frame is stepped, the stack still holds two entries, because nothing tells the pool. The next request pops the dead reference and throws when it tries to activate it. The entry is gone by then, so Available has size 1 and the following request returns Bullet1. I pin this as it is: one failed request per dead entry, and no lasting damage.

I considered making the pools skip dead members or reject a negative prewarm, but that would change results that callers can see, and it is a separate decision. What is missing here is a record of the present behaviour. For destruction I use Object::Destroy followed by Step rather than an immediate destroy, because a deferred destroy is also what ComponentPool itself uses for its root in OnDisable.

Nothing else needs to change for this. The header for Object is what gives access to Destroy, and the exception type is already used by the neighbouring checks. The new table row belongs at the end, so that any reference to a case by its position stays correct. The engine-backed cases each get their own pool, so a refusal in one cannot hide a leftover from another.

@@ -129,6 +129,7 @@
      0,
      2},
     {"prewarm of 0 still counts as prewarmed", {{'P', 0}, {'P', 4}}, {}, 0, 0},
+    {"a negative prewarm acts like one of 0", {{'P', -3}, {'P', 4}, {'R', 0}}, {1}, 0, 1},
 };
 
 TEST(PoolObjectTest, Scripts) {
@@ -181,6 +182,17 @@
     // count is an error.
     EXPECT_TRUE(pool.Request(0).empty());
     EXPECT_THROW(pool.Request(-1), Runtime::ArgumentOutOfRangeException);
+    // The refused request took nothing out, and returning an empty batch puts nothing in.
+    EXPECT_EQ(pool.Available.size(), 1u);
+    pool.Return(std::vector<Probe::ItemPtr>{});
+    EXPECT_EQ(pool.Available.size(), 1u);
+    // A batch larger than the pool takes member 1 first and has the other two made.
+    auto mixed = pool.Request(3);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0]->id, 1);
+    EXPECT_EQ(mixed[1]->id, 4);
+    EXPECT_EQ(mixed[2]->id, 5);
+    EXPECT_TRUE(pool.Available.empty());
 }
 
 // The factory is needed just when a member has to be made. Request and Prewarm fail on the empty
@@ -190,8 +202,15 @@
     ItemPool pool;
     EXPECT_THROW(pool.Request(), Runtime::NullReferenceException);
     EXPECT_THROW(pool.Prewarm(1), Runtime::NullReferenceException);
+    // A failed prewarm does not count as one, so it can be repeated once there is a factory.
+    EXPECT_FALSE(pool.HasBeenPrewarmed());
+    EXPECT_TRUE(pool.Available.empty());
     pool.Return(std::make_shared<Probe::Item>(Probe::Item{7}));
     EXPECT_EQ(pool.Request()->id, 7);
+    pool.SetFactory(std::make_shared<Probe::ItemFactory>());
+    pool.Prewarm(2);
+    EXPECT_TRUE(pool.HasBeenPrewarmed());
+    EXPECT_EQ(pool.Available.size(), 2u);
 }
 
 class ComponentPoolTest : public EngineTest {};
@@ -204,6 +223,16 @@
     pool.OnDisable();
     Step();
     EXPECT_FALSE(Engine::GameObject::Find("BulletPool"));
+}
+
+// The member is made before the root is asked for, so a pool that cannot make one leaves no root.
+TEST_F(ComponentPoolTest, WithoutAFactoryNothingIsMadeNotEvenTheRoot) {
+    Probe::BulletPool pool;
+    pool.SetFactory(nullptr);
+    EXPECT_THROW(pool.Request(), Runtime::NullReferenceException);
+    EXPECT_THROW(pool.Prewarm(1), Runtime::NullReferenceException);
+    EXPECT_FALSE(pool.HasBeenPrewarmed());
+    EXPECT_FALSE(pool.HasRoot());
 }
 
 TEST_F(ComponentPoolTest, IdleMembersWaitDisabledUnderThePoolRoot) {
@@ -263,6 +292,31 @@
     EXPECT_FALSE(idle);
     EXPECT_TRUE(fresh);
     EXPECT_TRUE(fresh->Transform()->Parent() == pool.PoolRoot());
+}
+
+TEST_F(ComponentPoolTest, NullAndDestroyedMembersCannotBeReturned) {
+    Probe::BulletPool pool;
+    EXPECT_THROW(pool.Return(Engine::Ref<Probe::Bullet>()), Runtime::NullReferenceException);
+    auto bullet = pool.Request();
+    Engine::Object::Destroy(Engine::Ref<Engine::Object>(bullet->GameObject()));
+    Step();
+    EXPECT_THROW(pool.Return(bullet), Runtime::NullReferenceException);
+    // Neither got into the pool, so the next request has a new member made.
+    EXPECT_TRUE(pool.Available.empty());
+    EXPECT_EQ(pool.Request()->Name(), "Bullet2");
+}
+
+// The pool does not notice when an idle member is destroyed from outside. The request that meets
+// the dead reference fails, but it also removes it, so the one after that is served again.
+TEST_F(ComponentPoolTest, AnIdleMemberDestroyedOutsideFailsOneRequest) {
+    Probe::BulletPool pool;
+    pool.Prewarm(2);
+    Engine::Object::Destroy(Engine::Ref<Engine::Object>(pool.Available.top()->GameObject()));
+    Step();
+    EXPECT_EQ(pool.Available.size(), 2u);
+    EXPECT_THROW(pool.Request(), Runtime::NullReferenceException);
+    EXPECT_EQ(pool.Available.size(), 1u);
+    EXPECT_EQ(pool.Request()->Name(), "Bullet1");
 }
 
 class GameobjectPoolTest : public EngineTest {
